The SMBus register work behind Execute sits in one long function: finding the I/O base, claiming the controller, loading the registers, running the transaction, collecting the data and releasing the claim. The steps share locals, so it is hard to see which step needs what, or on which paths the controller is given back. We want each step to stand on its own, with the sequence and the release rule readable in one short place. Nothing may change for modules: the same port accesses in the same order, the same statuses, outcomes and log entries.

DriveController currently carries a whole SMBus operation from start to finish. It tags the accesses, works out the I/O base, defines two lambdas for register access, polls for the claim, loads the registers, starts the transaction, waits, reads the data back and releases the controller. Nothing in it is wrong as far as I can tell. The trouble is that every step can see the locals of every other step, and the order that matters is buried between register details.

The clearest symptom is Status. It is declared for the claim loop and then reused by the wait after the start bit, so a reader has to check that no stale value from the first wait can leak into the second. The second loop does assign it before testing it, provided at least one poll happens. That is a fact to verify, though, and a variable with one purpose would not raise the question.

The release rule is the other symptom. The claim branch writes kStatusInUse when it owns the controller but finds it busy, then returns EFI_TIMEOUT. The normal ending writes kStatusWriteOneToClear, which also covers the in-use bit. The missing-controller branch writes nothing. All three are right, but they lie far apart, and someone adding another early return has to rediscover which kind of exit it is.

I want DriveController to read as the sequence itself, with the register work underneath it. The base lookup becomes FindIoBase, and a small HostController class holds the machine and the base and offers Claim, Load, Transact, Collect and Release. The In and Out lambdas become its private members, so the calls inside the step bodies keep their present form.

FindIoBase stays a free function instead of becoming a first method of the class. If the class looked up its own base, an object would exist before it had a valid one, and each later step would silently depend on the lookup having succeeded. With a std::optional result, DriveController reports no_controller and EFI_DEVICE_ERROR itself, and a HostController is only constructed with a base that passed the check. The condition that rejects all ones, a clear bit 0 and a zero base stays as it stands.

A destructor that releases the claim looks tempting, since ServiceAccesses already uses that pattern for the log tag. I am not doing it. Releasing is a port write, and a port write costs virtual time, so the machine can throw DeadlinePassed or ClockOverflow from it. A throw from a destructor ends the process, and during unwinding it does so even when the destructor is allowed to throw. Resetting the service name costs no port access, which is why it suits a destructor. The class comment states this reason, because the idea will probably occur to the next reader as well.

Leaving Release as an explicit call also keeps today's behaviour when a run is stopped at its deadline. The exception passes straight through without a further port write, just as it does through the single function now. Tagged is still the first local in DriveController, so it covers the PCI configuration accesses of FindIoBase as well as every register access, and it is destroyed when the function is left by a throw.

Claim keeps its two failure outcomes, busy and in_use, and both still return EFI_TIMEOUT. On success it also clears the events an earlier user left, because that belongs to taking over the controller, and Load can then be purely about the new transaction. The write lands where it does today, after the claim wait and before the command register is touched. When Claim fails it has already given back whatever it took, so DriveController can return at once.

Transact writes the start bit, waits, and turns the final status into an outcome and an EFI_STATUS. It has its own Status, starting at zero. I pass it only the protocol, since that is all the control register value needs. Claim and Transact both take Details as a parameter rather than finding it in a member, which makes visible in the declarations that these two steps name an outcome.

Take a word read that completes normally at base 0xF040. Today the stale events are cleared with 0xBE at 0xF040, and after the registers are loaded the start write puts 3 << 2 | 0x40, which is 0x4C, at 0xF042. Once the wait ends with the outcome ok, the loop reads 0xF045 and 0xF046, and 0xFE goes to 0xF040. In the new shape Claim writes the 0xBE, Transact writes the 0x4C, Collect makes the two reads and Release writes the 0xFE. The ports, values and order are the same.

Now take a call where another user holds the in-use bit for the whole claim wait. Owned stays false, so the present code writes nothing to the status register, sets the outcome to in_use and returns EFI_TIMEOUT. Claim does exactly this, and DriveController returns that status without reaching Load or Release. If the claim was won but the bus never went idle, the outcome is busy and Claim writes 0x40 to hand the controller back, again before returning.

Collect should run only for a read that succeeded. At present that follows from nesting, because the loop sits inside the branch that sets ok. Once the loop moves out, DriveController has to state the condition, and it tests both Result and Bus.Read. Dropping the first half would copy register contents into the caller's buffer after a failed transaction. A quick read has an empty span, so Collect makes no access for it.

Release has to follow Collect, because another user may overwrite the data registers as soon as the claim is gone. The existing comment says so, and I am moving it next to the call, where the order is now decided. Every result of Transact reaches Release, including timeouts and device errors. One comment near BusOperation attributes the data loops to DriveController, so it has to name HostController instead.

The tests worth having here compare the I/O log, because the sequence of accesses is what this restructuring could disturb without altering a returned status. A word read, a send byte, an unacknowledged address, a controller that never completes, one left in use and one that is absent would between them cover each way out of DriveController. For each of them the entries, the service tag and the outcome should match what the present code gives. Any existing test that checks these should keep passing untouched, and I would treat one that needs adjusting as a mistake in my restructuring.

@@ -19,7 +19,7 @@
 namespace hostpei {
 namespace {
 
-// Length is exact, not a maximum: Run rejects a call whose *Length differs, and DriveController's
+// Length is exact, not a maximum: Run rejects a call whose *Length differs, and HostController's
 // data loops run over that many bytes.
 struct BusOperation {
   sim::SmbusProtocol Protocol;
@@ -87,11 +87,8 @@
   sim::Machine &Machine_;
 };
 
-EFI_STATUS DriveController(sim::Machine &Machine, uint8_t Address, uint8_t Command,
-                           const BusOperation &Bus, std::span<uint8_t> Data,
-                           nlohmann::json &Details) {
-  using namespace sim::smbus_reg;
-  ServiceAccesses Tagged(Machine);
+// The controller's I/O base, or nothing when its PCI function gives none.
+std::optional<uint16_t> FindIoBase(sim::Machine &Machine) {
   // The platform knows which function its controller is and reads the base it programmed.
   const sim::SmbusControllerConfig &Where = Machine.Board().SmbusController;
   // Configuration address: enable bit, bus, device, function and register. Bus 0, device 31,
@@ -107,18 +104,41 @@
   // All ones is what a read of an absent PCI function returns, bit 0 clear means the register does
   // not describe I/O space, and base 0 means no address was assigned.
   if (Bar == 0xFFFFFFFFu || (Bar & 1) == 0 || Base == 0) {
-    Details["outcome"] = "no_controller";
-    return EFI_DEVICE_ERROR;
-  }
-  const auto In = [&](uint8_t Offset) {
-    return static_cast<uint8_t>(Machine.In(static_cast<uint16_t>(Base + Offset), 8));
-  };
-  const auto Out = [&](uint8_t Offset, uint8_t Value) {
-    Machine.Out(static_cast<uint16_t>(Base + Offset), Value, 8);
-  };
-
-  // Claim the controller: the status read that finds in-use clear takes it; then wait for a
-  // transaction still on the bus (another user's) to end.
+    return std::nullopt;
+  }
+  return Base;
+}
+
+using namespace sim::smbus_reg;
+
+// The controller at its I/O base. The steps of a call run in the order declared here; the two
+// that can fail name the outcome in Details. Release is a call and not a destructor, because any
+// port access may throw once the machine's deadline has passed.
+class HostController {
+ public:
+  HostController(sim::Machine &Machine, uint16_t Base) : Machine_(Machine), Base_(Base) {}
+  EFI_STATUS Claim(nlohmann::json &Details);  // after a failure the claim is not held
+  void Load(uint8_t Address, uint8_t Command, const BusOperation &Bus,
+            std::span<const uint8_t> Data);
+  EFI_STATUS Transact(sim::SmbusProtocol Protocol, nlohmann::json &Details);
+  void Collect(std::span<uint8_t> Data);
+  void Release() { Out(kHostStatus, kStatusWriteOneToClear); }  // every event bit and the claim
+
+ private:
+  uint8_t In(uint8_t Offset) {
+    return static_cast<uint8_t>(Machine_.In(static_cast<uint16_t>(Base_ + Offset), 8));
+  }
+  void Out(uint8_t Offset, uint8_t Value) {
+    Machine_.Out(static_cast<uint16_t>(Base_ + Offset), Value, 8);
+  }
+
+  sim::Machine &Machine_;
+  uint16_t Base_;
+};
+
+// The status read that finds in-use clear takes the controller; the polls then go on until a
+// transaction still on the bus (another user's) has ended.
+EFI_STATUS HostController::Claim(nlohmann::json &Details) {
   bool Owned = false;
   uint8_t Status = 0;
   for (unsigned Poll = 0; Poll < kDriverPolls; Poll++) {
@@ -141,6 +161,11 @@
   }
 
   Out(kHostStatus, kStatusWriteOneToClear & ~kStatusInUse);  // events an earlier user left
+  return EFI_SUCCESS;
+}
+
+void HostController::Load(uint8_t Address, uint8_t Command, const BusOperation &Bus,
+                          std::span<const uint8_t> Data) {
   if (Bus.Protocol == sim::SmbusProtocol::Byte && !Bus.Read) {
     Out(kHostCommand, Data[0]);  // a send byte's data goes in the command register
   } else if (Bus.Protocol == sim::SmbusProtocol::ByteData ||
@@ -156,9 +181,13 @@
       Out(static_cast<uint8_t>(kHostData0 + Index), Data[Index]);
     }
   }
-  // Has to be the last of these writes: the start bit sets the transaction off with what the
-  // registers then hold.
-  Out(kHostControl, static_cast<uint8_t>(static_cast<uint8_t>(Bus.Protocol) << 2 | kControlStart));
+}
+
+// Has to come after Load: the start bit sets the transaction off with what the registers then
+// hold.
+EFI_STATUS HostController::Transact(sim::SmbusProtocol Protocol, nlohmann::json &Details) {
+  Out(kHostControl, static_cast<uint8_t>(static_cast<uint8_t>(Protocol) << 2 | kControlStart));
+  uint8_t Status = 0;
 
   for (unsigned Poll = 0; Poll < kDriverPolls; Poll++) {
     Status = In(kHostStatus);
@@ -179,16 +208,39 @@
     Result = EFI_DEVICE_ERROR;
   } else {
     Details["outcome"] = "ok";
-    if (Bus.Read) {
-      for (size_t Index = 0; Index < Data.size(); Index++) {
-        Data[Index] = In(static_cast<uint8_t>(kHostData0 + Index));
-      }
-    }
+  }
+  return Result;
+}
+
+void HostController::Collect(std::span<uint8_t> Data) {
+  for (size_t Index = 0; Index < Data.size(); Index++) {
+    Data[Index] = In(static_cast<uint8_t>(kHostData0 + Index));
+  }
+}
+
+EFI_STATUS DriveController(sim::Machine &Machine, uint8_t Address, uint8_t Command,
+                           const BusOperation &Bus, std::span<uint8_t> Data,
+                           nlohmann::json &Details) {
+  ServiceAccesses Tagged(Machine);
+  const std::optional<uint16_t> Base = FindIoBase(Machine);
+  if (!Base) {
+    Details["outcome"] = "no_controller";
+    return EFI_DEVICE_ERROR;
+  }
+  HostController Controller(Machine, *Base);
+  const EFI_STATUS Claimed = Controller.Claim(Details);
+  if (Claimed != EFI_SUCCESS) {
+    return Claimed;  // Claim has given back whatever it took
+  }
+  Controller.Load(Address, Command, Bus, Data);
+  const EFI_STATUS Result = Controller.Transact(Bus.Protocol, Details);
+  if (Result == EFI_SUCCESS && Bus.Read) {
+    Controller.Collect(Data);
   }
   // Comes after the data has been read, because once the claim is released another user may
   // overwrite the data registers. Timeouts and errors pass here too, so neither keeps the
   // controller claimed.
-  Out(kHostStatus, kStatusWriteOneToClear);  // every event bit, and the claim released
+  Controller.Release();
   return Result;
 }
 
